The port PLL tests check the lock bit and the two output clocks, but not the rest of what `Engine::Pll` reports. The spread-spectrum case never checks that spread is reported, and HDMI cases never check the mode or the oscillator frequency. No test looks at the report while a PLL is still locking, when a fault keeps it from locking, or for the fused-off mark. Hosts use this report to explain a dark display, so please cover those states. Please also cover HDMI locks with another divider ratio and with another oscillator frequency.

`EnginePllLockTest` reads `PllState` from `E().Pll(1)` and compares only `linkKhz` and `tmdsPixelKhz` with the table. The lock itself is checked through bit 8 of register 0x6C060, not through the report's own `locked` member. `PllState` also carries `enabled`, `configured`, `hdmiMode`, `spread` and `dcoKhz`, and the parameterised test ignores all of them.

The clearest example is `dp_162_spread`. Its field is `0x01 | 2 << 1 | 0x10`, which is the rate code plus the spread bit, and its name promises something about spread. Today it expects a lock and 162000 kHz, so a report whose `spread` is false still passes. With the new checks, `s.spread` has to equal `(c.field & 0x10) != 0`, which is true for this row and false for the other rows that lock.

The oscillator needs its own expected value, because the pixel clock alone does not show whether the reported oscillator is right. For `hdmi_148500` the present checks accept any `dcoKhz` as long as 148500 comes out. I give `LockCase` a `dcoKhz` member and expect 8910000 there, which is 371.25 times 24 MHz in kHz. The member defaults to 0, so the DisplayPort rows and the rows that never lock keep their present text, and 0 is the value I want for a DisplayPort PLL anyway.

One HDMI lock is thin cover for that new column, so I want two more. Raising the first argument of `Cfg1` from 3 to 6 keeps the oscillator at 8910000 kHz and halves the pixel clock to 74250. Going the other way, `Cfg0(372, 0)` keeps the dividers and moves the oscillator to 8928000 kHz, which gives 148800. Together they separate a divider mistake from an oscillator mistake. The 8928 MHz setting lies closer to the 9000 MHz centre than the 8910 MHz one that already locks, so the tolerance should not reject it.

For rows that do not lock, I compare only `enabled` and `locked` beyond the existing clock checks. The header says `configured` means that the control field and the configuration words give a frequency, but it does not say what `dcoKhz` holds when the HDMI words are marked invalid. Expecting a particular value there would pin an accident rather than a rule. The mode, spread, oscillator and `configured` checks therefore run only when `c.locks` is true.

The table stalls 3000 us before it looks, so it never sees a PLL that is still locking. The engine documents a port PLL lock time of 1 ms, so a report taken right after the enable write should say enabled and configured but not locked, and the lock should be there after 3000 us. I use the HDMI setting for this, because there `configured` also depends on the two configuration words.

A lock that never comes should look the same in the report, however long the host waits. `SetPersistentFault` with `FaultKind::PllLock` and unit bit 1 holds PLL 1 back for good, so after 10000 us it should still be enabled and configured, with `locked` false and bit 8 of 0x6C060 clear. I set the fault before the enable write, because the hold is probably decided when the lock is started. These two states matter to callers: the engine's verdict distinguishes a PLL that is enabled but not locked from a port without a clock.

The fused-off test already checks the status bit and the recorded violation for PLL 2, but not the `fusedOff` member that explains them. I expect it to be true for PLL 2 and false for PLL 1, so that a mark read for the wrong PLL also fails, and I expect PLL 2 to report no lock. The existing checks all stay as they are, and the engine itself needs no change. What the tests gain is that a wrong mode, spread, oscillator or lock state in the report now fails by name.

@@ -18,6 +18,7 @@
   uint32_t cfg0, cfg1;
   bool locks;
   uint32_t linkKhz, tmdsKhz;
+  uint64_t dcoKhz = 0;  // oscillator of an HDMI-mode PLL that locks
 };
 
 // Expected clocks: DisplayPort rate codes 1 = 270000, 2 = 162000 kHz symbol clock; TMDS
@@ -27,7 +28,9 @@
     {"dp_162_spread", 0x01 | 2 << 1 | 0x10, 0, 0, true, 162000, 0},
     {"dp_rate_code_6", 0x01 | 6 << 1, 0, 0, false, 0, 0},
     {"no_use_bit", 1 << 1, 0, 0, false, 0, 0},
-    {"hdmi_148500", 0x21, Cfg0(371, 8192), Cfg1(3, 1, 1, 1), true, 0, 148500},
+    {"hdmi_148500", 0x21, Cfg0(371, 8192), Cfg1(3, 1, 1, 1), true, 0, 148500, 8910000},
+    {"hdmi_74250", 0x21, Cfg0(371, 8192), Cfg1(6, 1, 1, 1), true, 0, 74250, 8910000},
+    {"hdmi_148800", 0x21, Cfg0(372, 0), Cfg1(3, 1, 1, 1), true, 0, 148800, 8928000},
     {"hdmi_frequency_not_valid", 0x21, Cfg0(371, 8192) & ~(1u << 31), Cfg1(3, 1, 1, 1), false, 0,
      0},
     {"hdmi_7_percent_below_centre", 0x21, Cfg0(348, 0), Cfg1(3, 1, 1, 1), false, 0, 0},
@@ -50,6 +53,14 @@
   const PllState s = E().Pll(1);
   EXPECT_EQ(s.linkKhz, c.linkKhz);
   EXPECT_EQ(s.tmdsPixelKhz, c.tmdsKhz);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.locked, c.locks);
+  if (c.locks) {
+    EXPECT_TRUE(s.configured);
+    EXPECT_EQ(s.hdmiMode, (c.field & 0x20) != 0);
+    EXPECT_EQ(s.spread, (c.field & 0x10) != 0);
+    EXPECT_EQ(s.dcoKhz, c.dcoKhz);
+  }
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
 }
 
@@ -64,6 +75,36 @@
   StallUs(10000);
   EXPECT_EQ(Read(0x6C060) & (1u << 16), 0u);
   EXPECT_TRUE(E().HasViolation("PLL 2 enabled though it is fused off"));
+  EXPECT_TRUE(E().Pll(2).fusedOff);
+  EXPECT_FALSE(E().Pll(2).locked);
+  EXPECT_FALSE(E().Pll(1).fusedOff);
+}
+
+TEST_F(EngineTest, PllReportShowsItsSettingBeforeTheLock) {
+  PowerUp();
+  Write(0x6C058, (Read(0x6C058) & ~(0x3Fu << 6)) | 0x21u << 6);
+  Write(0x6C040, Cfg0(371, 8192));
+  Write(0x6C044, Cfg1(3, 1, 1, 1));
+  Or(0x46014, 1u << 31);
+  const PllState locking = E().Pll(1);  // the lock takes 1 ms
+  EXPECT_TRUE(locking.enabled);
+  EXPECT_TRUE(locking.configured);
+  EXPECT_FALSE(locking.locked);
+  StallUs(3000);
+  EXPECT_TRUE(E().Pll(1).locked);
+}
+
+TEST_F(EngineTest, PllHeldBackByAFaultStaysConfiguredButUnlocked) {
+  PowerUp();
+  E().SetPersistentFault(FaultKind::PllLock, 1u << 1);
+  Write(0x6C058, (Read(0x6C058) & ~(0x3Fu << 6)) | (0x01u | 1u << 1) << 6);
+  Or(0x46014, 1u << 31);
+  StallUs(10000);
+  EXPECT_EQ(Read(0x6C060) & (1u << 8), 0u);
+  const PllState s = E().Pll(1);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.configured);
+  EXPECT_FALSE(s.locked);
 }
 
 TEST_F(EngineTest, PortIsClockedOnlyThroughSoftwareRoutingWithItsGateOpen) {
